The busy-window tests send a window activation and a click on another section's button together, so they never show that either one alone is held back while the qualifiers section fills and takes effect afterwards. An activation alone matters most, because the section then has to be read again while it stays selected. The context menu test sends its activation only before the menu opens, and does not check that a style renamed elsewhere keeps its old name while the menu is up. Please cover these cases without loosening any existing check.

The first test injects both events in one tick of its timer: it sends a `WindowActivate` event to the dialog, and on the next line it clicks the button `kDetailStylesButton`. Everything it checks afterwards is the result of the two events together. The comment at the top of the file says the same: the click and the database change made elsewhere take effect once `switchSection` has returned.

That pairing hides two kinds of mistake. If a held activation were handled only because a held click caused the window to do its postponed work, the first test would still pass. The opposite dependency, a click that gets through only with the help of the activation, would go unnoticed too. The final state also has the detail styles selected, so the rereading is never examined while the qualifiers section is still the selected one. That is the ordinary situation when a user comes back from another program and touches nothing.

I therefore want one test per event. The activation test changes the stored file, switches to the qualifiers section and sends only the activation while the section fills. When `switchSection` returns, the first child of the section must still be the pointer taken before. After `processEvents`, the selected section must still be `kViewQualifiers`, the tree must have a root, and the first qualifier set group must carry the new name. The click test sends only the click and expects `kViewQualifiers` before pending events run and `kViewDetailStyles` after them.

Take the rename to "Seen elsewhere" as an example. In the present tick the activation and the click go out together, so the run ends with `kViewDetailStyles` selected and the first group named "Seen elsewhere". With the activation alone, the name must be the same but the selected section must be `kViewQualifiers`. Code that lost an activation arriving without a click would leave the old name in place, and the new test would fail on its last line.

Both new tests need an action that happens exactly once while the progress bar is visible. I put this into `switchToQualifiers`, which starts a zero-interval timer, runs the given action on the first tick that finds the bar visible, and returns whether the action ran. The tests assert that return value. Without it, a fill that never let the event loop turn would leave the event unsent, and the checks that follow would have nothing to prove.

I considered moving the first test onto this helper as well and decided against it. Its timer keeps looking at the items and counts its ticks in `looks`, which is stricter than acting once. Folding that into a general helper would need another callback or would drop checks. The only thing the first test shares is the sending of the activation, so `activate` replaces its two lines and behaves the same: it builds a `WindowActivate` event on the stack and passes it to `QApplication::sendEvent`.

The lifetime of the timer needs some care. `QTimer meanwhile` is local to `switchToQualifiers`, so it is destroyed when the function returns, and its lambda cannot run later with dangling references to `acted` or `progress`. This also means that no tick of it fires during the later `processEvents` call, where rereading might show the progress bar again. Setting `acted` before calling `act` keeps the action from running twice if the action itself turns the event loop.

The context menu test has a similar gap. Its activation is sent just before `contextMenuRequested` is emitted, so the only activation it covers is one that was already waiting when the menu came up. An activation that arrives while the menu is open is just as possible, and it should wait for the same reason. I send a second one inside the timer callback, after the menu is known to exist and before `processEvents` gives held work its chance to run.

In the same place, `shown` compares only the selected entry and its item. The style that was renamed in the file is a sibling, "HB beam 1:15". If the window updated that sibling in place and left the selected item alone, `shown` would be true today although something had changed under the open menu. With the added condition, a sibling already called "Seen elsewhere" makes the lookup of "HB beam 1:15" fail, so `shown` becomes false. A window that holds the change back still has the old name, and `shown` stays true.

I add the sibling lookup as the last operand of the existing `&&` chain instead of a separate expectation. If the selected entry were replaced, `entry` could be a stale handle, and asking the tree for its parent would then be unsafe. Short-circuit evaluation means the parent is looked up only once the entry is known to be selected and to carry the same item. `child` probably returns null for a text it does not find, but the passing case does not depend on that.

In the activation test I check only that the tree has a root after rereading, not how many children the root has. Which entries are open after a rebuild is a different question from whether input was held back. The comment at the top of the file describes the tests one by one, so it has to mention the two new cases and the second activation.

@@ -4,9 +4,10 @@
  * inside switchSection while the progress bar is visible. Each tick checks that the items being
  * filled are not exchanged and that the selected section does not move. The first tick also sends
  * a window activation and clicks another section's button. Once switchSection returns and pending
- * events run, that click and a database change made elsewhere take effect. The second test opens a
- * context menu right after an activation and checks that nothing under it changes until the menu
- * is closed.
+ * events run, that click and a database change made elsewhere take effect. The next two tests send
+ * the activation and the click alone, so that neither depends on the other to be held and handled.
+ * The last test opens a context menu right after an activation, sends another one while the menu is
+ * open, and checks that nothing under it changes until the menu is closed.
  */
 #include "shell/EditorFixture.h"
 
@@ -20,6 +21,29 @@
 // Id, within the section button group, of the button clicked while the qualifiers section is still
 // being filled.
 constexpr int kDetailStylesButton = 1064;
+
+// Tells the window that it became the active one, as when the user comes back to it.
+void activate(QWidget& window) {
+    QEvent activation(QEvent::WindowActivate);
+    QApplication::sendEvent(&window, &activation);
+}
+
+// Switches to the qualifiers section and runs `act` once, on the first turn of the event loop that
+// finds the progress bar visible. Returns whether there was such a turn.
+bool switchToQualifiers(KorDSMMainDialog& window, const std::function<void()>& act) {
+    auto* progress = window.findChild<QProgressBar*>();
+    bool acted = false;
+    QTimer meanwhile;
+    QObject::connect(&meanwhile, &QTimer::timeout, [&] {
+        if (acted || !progress->isVisible())
+            return;
+        acted = true;
+        act();
+    });
+    meanwhile.start(0);
+    window.switchSection(KorDSMDefines::kViewQualifiers);
+    return acted;
+}
 
 } // namespace
 
@@ -53,8 +77,7 @@
         // so looks ends above 1 only if filling spans at least two ticks.
         if (++looks > 1)
             return;
-        QEvent activation(QEvent::WindowActivate);
-        QApplication::sendEvent(m_dialog.get(), &activation);
+        activate(*m_dialog);
         sections->button(kDetailStylesButton)->click();
     });
     meanwhile.start(0);
@@ -74,6 +97,36 @@
     EXPECT_EQ(groups[0]->getDisplayName().view(), "Seen elsewhere");
 }
 
+TEST_F(EditorFixture, ComingBackWhileASectionIsBeingLoadedReadsItAgainAfterwards) {
+    KorDSMDataStructure& structure = KorDSMDialogFactory::getDSMDataStructure();
+    structure.setShowFullTree(false);
+    open();
+    storeElsewhere("user.dsdb", "UPDATE qualifier_set_group SET name='Seen elsewhere' "
+                                "WHERE key=(SELECT min(key) FROM qualifier_set_group)");
+    const KorDsmSectionItem& section = *structure.getSection(KorDSMDefines::kViewQualifiers);
+    const KorDSMDatabaseItem* before = section.children()[0];
+    ASSERT_TRUE(switchToQualifiers(*m_dialog, [&] { activate(*m_dialog); }));
+    EXPECT_EQ(section.children()[0], before);
+
+    // Nobody chose another section, so the one that is read again is still the one shown.
+    QApplication::processEvents();
+    EXPECT_EQ(structure.getSelectedSection(), KorDSMDefines::kViewQualifiers);
+    EXPECT_NE(tree().getRoot(), nullptr);
+    const auto& groups = section.children()[1]->children()[0]->children();
+    EXPECT_EQ(groups[0]->getDisplayName().view(), "Seen elsewhere");
+}
+
+TEST_F(EditorFixture, AChoiceMadeWhileASectionIsBeingLoadedNeedsNoActivation) {
+    KorDSMDataStructure& structure = KorDSMDialogFactory::getDSMDataStructure();
+    structure.setShowFullTree(false);
+    open();
+    auto* sections = control<KorButtonGroup>(1234);
+    ASSERT_TRUE(switchToQualifiers(*m_dialog, [&] { sections->button(kDetailStylesButton)->click(); }));
+    EXPECT_EQ(structure.getSelectedSection(), KorDSMDefines::kViewQualifiers);
+    QApplication::processEvents();
+    EXPECT_EQ(structure.getSelectedSection(), KorDSMDefines::kViewDetailStyles);
+}
+
 TEST_F(EditorFixture, ComingBackByTheContextMenuExchangesNoItemBelowIt) {
     open();
     // A detail style is renamed in the stored file from outside; the entry selected below is a
@@ -81,16 +134,19 @@
     storeElsewhere("user.dsdb", "UPDATE detail_style SET name='Seen elsewhere' WHERE name='HB beam 1:15'");
     const KorTreeHandle entry = select({"User", "Hallberg: posts and beams", "HB post 1:15"});
     const KorDSMDatabaseItem* item = KorDSMSectionTree::itemOf(entry);
-    QEvent activation(QEvent::WindowActivate);
-    QApplication::sendEvent(m_dialog.get(), &activation);
+    activate(*m_dialog);
     bool shown = false;
     // Runs inside the menu's own event loop; processEvents there gives held events a chance, yet
     // the entry must stay selected and keep the same item while the menu is open.
     QTimer::singleShot(0, m_dialog.get(), [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr);
+        // A second activation, now that the menu is open, has to wait like the one before it.
+        activate(*m_dialog);
         QApplication::processEvents();
-        shown = tree().selectedItem() == entry && KorDSMSectionTree::itemOf(entry) == item;
+        // Until the menu is closed, the renamed sibling keeps its old name too.
+        shown = tree().selectedItem() == entry && KorDSMSectionTree::itemOf(entry) == item &&
+                child(tree().getParentItem(entry), "HB beam 1:15") != nullptr;
         menu->close();
     });
     // The signal opens the menu and returns only after the timer callback has closed it.
